A field gives no sign when some of its settings change. SetDataType, SetMandatory and SetShowAllValues store their values silently, and so does Assign when it copies another field's settings over this one. Whatever follows the field through PropertyChanged therefore goes on working with the old type or flags. These three setters should announce a change through PropertyChanged, and so should Assign when a copied setting differs. One call should lead to one announcement of its own, made once the new values are in place. Storing values that the field already has should announce nothing, and a refused data type should still raise the same error.

PropertyChanged is the way a field tells the rest of the report that something about it is different. TppRelative declares it as an override, so it is part of the communicator machinery that fields inherit. SetDataType, SetMandatory and SetShowAllValues make no use of it: they assign their members and return. Assign even says in its comment that PropertyChanged isn't called from there.

The data type is the clearest case. Take a field without a pipeline that has the default type dtString, and call SetDataType(dtInteger). Today dataType_ becomes dtInteger and the function ends, so anything that keeps a view of the field still treats it as text. With the new lines the same call stores dtInteger and then calls PropertyChanged once. A second SetDataType(dtInteger) finds the value already there and announces nothing.

I want that silence on an unchanged value, because these setters also run while a field is being built. CustomDataPipeline.cpp and SQLiteSession.cpp both set a field's name and then its type. An announcement for each repeated value would be noise, and a listener that writes the same value back could go round in circles. Comparing before storing ends such a loop at the first call that changes nothing.

The comparison is needed for single setters and for the whole list of members in Assign, so I put it in one small function template, StoreIfDifferent, in an unnamed namespace. It compares, assigns when the values differ, and returns whether it assigned. It needs only == and assignment, which the enumerations, integers, booleans and String values of a field all have. Keeping it local to this source file also means that the class declaration stays as it is.

In SetDataType the check against the pipeline stays in front of the store. When the pipeline refuses the type, EInvalidPropertyError leaves the function before StoreIfDifferent is reached. The old type therefore stays, and no announcement goes out for a change that didn't happen. The error text is untouched.

Mandatory and ShowAllValues need more care, because setting one can clear the other. Suppose mandatory_ is true and showAllValues_ is false, and someone calls SetShowAllValues(true). Today both members flip without a word. With the new lines both flip first, and a single PropertyChanged follows. Announcing after the first store would let a listener see both flags true, which is exactly the state that these setters exist to prevent.

That is also why each of the two setters collects its result in a local changed flag. A call that changes either member has to be announced, even if the member it is named after already holds the value. Turning a flag off leaves the other alone, as now, so SetMandatory(false) on a field that isn't mandatory announces nothing. I keep writing the other member directly and not through its setter, since going through the setter could produce two announcements.

Assign is the largest part. One option is to let it call the setters, but its comment spells out that copying deliberately skips them: the type isn't checked against this field's pipeline, and the alias doesn't follow the name. Going through SetDataType could make a copy fail that succeeds today. It would also announce more than once per copy, with half of the source's values still missing. So the members are still copied directly, each through StoreIfDifferent, and the results are gathered in one flag.

Another option is to ask IsSameField before copying and announce when it returns false. That would be shorter, but the function is virtual, and its declared contract includes the position. A descendant may compare more than this Assign copies, and a source whose position is -1 could look different although there is nothing to copy from it. The flag answers the question that matters here, namely whether one of the members copied in this function took a new value.

As an example, let the target have the name City and type dtString, and let the source differ only in having type dtInteger. Today Assign copies all the members and returns silently. With the new lines, the StoreIfDifferent call for dataType_ returns true and the others return false, so PropertyChanged runs once at the end. If the target already equals the source in every copied member, the flag stays false and Assign makes no announcement. Assigning a field to itself gives the same quiet result.

The announcement comes after MoveToPosition, so a listener that reads GetPosition finds the field where the copy leaves it. I don't fold the position into the flag. Moving a child is the tree's business, and MoveToPosition probably informs the parent in its own way, which still has to be checked. The rule that a negative source position leaves this field where it stands is unchanged. A source of another class still goes to the inherited Assign before any of this begins.

Descendants deserve a look as well. TppAutoSearchField derives from TppField, and if it extends Assign, it probably calls this version first and then copies its own members. PropertyChanged would then run before those extra members arrive. That doesn't make the field's own values wrong, but whether the descendant should announce again has to be checked there. Loading also matters: a published setter probably runs for each stored property, so PropertyChanged can now be called while a field is being read. I expect the inherited implementation to cope with that, since other setters of the field probably call it during loading already.

Two comments need to follow the behaviour. The one in Assign has to stop claiming that PropertyChanged isn't called, and should say when it is. The description at the top of the file already tells the next person where to add a new property. It should also say that Assign copies members through StoreIfDifferent, because a plain assignment there would compile and quietly bring the silence back for that one property.

Tests should count the calls with a small descendant of TppField that overrides PropertyChanged. They should expect one call for a new data type, none for a repeated one, and none when a pipeline refuses the type. Switching from Mandatory to ShowAllValues should give one call, with both flags already settled inside it. For Assign between fields without a parent, where no position is involved, several differing values should give one call and a second identical Assign none. The existing checks on the exclusion of the two flags and on copies being the same field should hold unchanged.

@@ -3,13 +3,28 @@
  * selecting, searching, sorting and grouping. The pipeline is the field's parent, so membership
  * and position come from that link and not from members copied here. Setters keep related
  * properties consistent, while Assign and IsSameField work on the members directly. A new property
- * therefore has to be added to Publish, Assign and IsSameField alike.
+ * therefore has to be added to Publish, Assign and IsSameField alike. The property setters in this
+ * file and Assign report a change through PropertyChanged, so Assign has to copy a new member with
+ * StoreIfDifferent and not by plain assignment.
  */
 #include "report/engine/Field.h"
 
 #include "platform/components/Reader.h"
 #include "report/engine/DataPipeline.h"
 #include "report/foundation/ReportErrors.h"
+
+namespace {
+
+// Stores the value and answers true when the member held another one. Callers collect the answers
+// and report the change once, after everything that belongs together is stored.
+template <class T>
+bool StoreIfDifferent(T& member, const T& value) {
+  if (member == value) return false;
+  member = value;
+  return true;
+}
+
+}  // namespace
 
 TppField::TppField(TComponent* AOwner) : TppRelative(AOwner) {}
 
@@ -49,7 +64,7 @@
   // pipeline accepts any type.
   if (TppDataPipeline* pipeline = GetDataPipeline(); pipeline && !pipeline->IsDataTypeSupported(value))
     throw EInvalidPropertyError("DataType not supported by " + pipeline->ClassName());
-  dataType_ = value;
+  if (StoreIfDifferent(dataType_, value)) PropertyChanged();
 }
 
 void TppField::SetFieldName(const String& value) {
@@ -62,16 +77,19 @@
 }
 
 void TppField::SetMandatory(bool value) {
-  mandatory_ = value;
+  bool changed = StoreIfDifferent(mandatory_, value);
   // Mandatory and ShowAllValues exclude each other: turning one on turns the other off, and
   // turning one off leaves the other as it is. Writing the member directly keeps the two setters
-  // from calling each other.
-  if (value) showAllValues_ = false;
+  // from calling each other. The change is reported after both are stored, so that nobody sees
+  // the two on together.
+  if (value) changed |= StoreIfDifferent(showAllValues_, false);
+  if (changed) PropertyChanged();
 }
 
 void TppField::SetShowAllValues(bool value) {
-  showAllValues_ = value;
-  if (value) mandatory_ = false;
+  bool changed = StoreIfDifferent(showAllValues_, value);
+  if (value) changed |= StoreIfDifferent(mandatory_, false);
+  if (changed) PropertyChanged();
 }
 
 void TppField::SetSearchExpression(const String& value) {
@@ -92,36 +110,39 @@
     inherited::Assign(Source);
     return;
   }
-  // Copying members skips the setters: the type isn't checked against this field's pipeline, the
-  // alias doesn't follow the name, and PropertyChanged isn't called from here. The parent isn't
-  // copied, so the field stays in its own pipeline.
-  alignment_ = other->alignment_;
-  dataType_ = other->dataType_;
-  displayFormat_ = other->displayFormat_;
-  displayWidth_ = other->displayWidth_;
-  fieldAlias_ = other->fieldAlias_;
-  fieldLength_ = other->fieldLength_;
-  fieldName_ = other->fieldName_;
-  groupOrder_ = other->groupOrder_;
-  isDetail_ = other->isDetail_;
-  linkable_ = other->linkable_;
-  mandatory_ = other->mandatory_;
-  search_ = other->search_;
-  searchable_ = other->searchable_;
-  searchExpression_ = other->searchExpression_;
-  searchOrder_ = other->searchOrder_;
-  selectable_ = other->selectable_;
-  selectOrder_ = other->selectOrder_;
-  showAllValues_ = other->showAllValues_;
-  sort_ = other->sort_;
-  sortable_ = other->sortable_;
-  sortExpression_ = other->sortExpression_;
-  sortOrder_ = other->sortOrder_;
-  sortType_ = other->sortType_;
-  tableAlias_ = other->tableAlias_;
-  tableName_ = other->tableName_;
+  // Copying members skips the setters: the type isn't checked against this field's pipeline, and
+  // the alias doesn't follow the name. PropertyChanged is called once at the end, and only when a
+  // copied value differs. The parent isn't copied, so the field stays in its own pipeline.
+  bool changed = false;
+  changed |= StoreIfDifferent(alignment_, other->alignment_);
+  changed |= StoreIfDifferent(dataType_, other->dataType_);
+  changed |= StoreIfDifferent(displayFormat_, other->displayFormat_);
+  changed |= StoreIfDifferent(displayWidth_, other->displayWidth_);
+  changed |= StoreIfDifferent(fieldAlias_, other->fieldAlias_);
+  changed |= StoreIfDifferent(fieldLength_, other->fieldLength_);
+  changed |= StoreIfDifferent(fieldName_, other->fieldName_);
+  changed |= StoreIfDifferent(groupOrder_, other->groupOrder_);
+  changed |= StoreIfDifferent(isDetail_, other->isDetail_);
+  changed |= StoreIfDifferent(linkable_, other->linkable_);
+  changed |= StoreIfDifferent(mandatory_, other->mandatory_);
+  changed |= StoreIfDifferent(search_, other->search_);
+  changed |= StoreIfDifferent(searchable_, other->searchable_);
+  changed |= StoreIfDifferent(searchExpression_, other->searchExpression_);
+  changed |= StoreIfDifferent(searchOrder_, other->searchOrder_);
+  changed |= StoreIfDifferent(selectable_, other->selectable_);
+  changed |= StoreIfDifferent(selectOrder_, other->selectOrder_);
+  changed |= StoreIfDifferent(showAllValues_, other->showAllValues_);
+  changed |= StoreIfDifferent(sort_, other->sort_);
+  changed |= StoreIfDifferent(sortable_, other->sortable_);
+  changed |= StoreIfDifferent(sortExpression_, other->sortExpression_);
+  changed |= StoreIfDifferent(sortOrder_, other->sortOrder_);
+  changed |= StoreIfDifferent(sortType_, other->sortType_);
+  changed |= StoreIfDifferent(tableAlias_, other->tableAlias_);
+  changed |= StoreIfDifferent(tableName_, other->tableName_);
   // A negative position means the source has no place to copy, and this field then keeps its own.
   if (other->GetPosition() >= 0) MoveToPosition(other->GetPosition());
+  // Last, so that whoever is told finds the values and the position already in place.
+  if (changed) PropertyChanged();
 }
 
 bool TppField::IsSameField(const TppField* other) const {
